The tests check that a window title too long for its window is reported as cut, but they don't check that a short title goes unreported. Widening a window to suit its title is not tested at all. Please cover a short title, a resizable window that is too narrow, one that is already wide enough, and a fixed-size window, so that a regression in title handling shows up here.

The window title row in the case table gives the window a title of four times kLong and expects one finding, "QWidget (title) " followed by that text. This proves that a cut title is found, but not that the width is really compared. A check that reported any title at all would still pass this row. The other half of title handling, FitWindowToTitle, has no test here. Its contract is to make a window at least as wide as WindowTitleNeed, and to keep a fixed-size window fixed at that width.

For the check, the natural counterpart is another row in the same table with the title "OK" and an empty expectation. The table's window is 400 wide. Two bold letters, an icon and three frame buttons should need far less than that, so nothing may be listed. With the present rows only the long title is tried, and it gives one finding. With the new row the short title has to give an empty list.

For the fitting I prefer separate tests to more table rows, because a row only describes what is listed, while here the size before and after matters. I take the expected width from WindowTitleNeed and do not write a pixel count, since the need depends on the desktop's bold font. Both new tests start at 100 x 80 with the title kLong and first make sure that this is too narrow. Otherwise the fitting would have nothing to do, and the expectations could pass without proving anything.

The resizable window must end at least as wide as the need, have no cut text left, and still have a minimum width below its maximum width. I do not demand exactly the need there, because the contract only says "at least". The same window is then resized to need + 200 and fitted again, and its width must still be need + 200. This pins down that the fitting does not shrink a window with room to spare, and the margin holds whatever the font is. The fixed window is the stricter case. From 100 x 80 it must become exactly need x 80, with equal minimum and maximum sizes, because raising only the minimum or releasing the limits would break the promise that it stays fixed.

I leave out a fixed window that is already wider than its title. The contract says that a fixed window stays fixed "at that width", and this wording does not settle that case clearly enough to put an expectation on it. The functions I call are declared in layout/TextFit.h, which also declares FindClippedTexts, so probably no new include is needed. Events are processed after each fitting, so the expectations read settled geometry. Only tests are affected, and the program's behaviour stays as it is.

@@ -87,6 +87,7 @@
        QStringLiteral("QTabBar ") + kLong + kLong + kLong},
       {"window title", [](QWidget& w) { w.setWindowTitle(kLong + kLong + kLong + kLong); },
        QStringLiteral("QWidget (title) ") + kLong + kLong + kLong + kLong},
+      {"short window title is no cut text", [](QWidget& w) { w.setWindowTitle(QStringLiteral("OK")); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +118,44 @@
   (new QPushButton(&window))->setGeometry(0, 30, 10, 10);
   window.show();
   EXPECT_TRUE(FindClippedTexts(window).empty());
+}
+
+TEST(FitWindowToTitle, WidensAResizableWindowOnlyWhenItsTitleIsCut) {
+  QWidget window;
+  window.resize(100, 80);
+  window.setWindowTitle(kLong);
+  window.show();
+  QCoreApplication::processEvents();
+  // Makes sure there is something to fit: the title is cut at a width of 100.
+  ASSERT_EQ(FindClippedTexts(window).size(), 1u);
+  const int need = WindowTitleNeed(window);
+
+  FitWindowToTitle(window);
+  QCoreApplication::processEvents();
+  EXPECT_GE(window.width(), need);
+  EXPECT_LT(window.minimumWidth(), window.maximumWidth()) << "a resizable window stays resizable";
+  EXPECT_EQ(FromQString(DescribeClippedTexts(FindClippedTexts(window))), "");
+
+  // With room to spare, the window is not shrunk to its title.
+  window.resize(need + 200, 80);
+  FitWindowToTitle(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.width(), need + 200);
+}
+
+TEST(FitWindowToTitle, AFixedWindowStaysFixedAtTheWidthOfItsTitle) {
+  QWidget window;
+  window.setFixedSize(100, 80);
+  window.setWindowTitle(kLong);
+  window.show();
+  const int need = WindowTitleNeed(window);
+  ASSERT_GT(need, 100);
+
+  FitWindowToTitle(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(need, 80));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(FromQString(DescribeClippedTexts(FindClippedTexts(window))), "");
 }
 
 // A hand-placed window as the bars are drawn: after fitting, every text
